`in` accepts a set of literals, but the two pattern operators, `=~` and `?=`, accept only one string. Selecting rows whose name matches any of several patterns means repeating the attribute in a parenthesised `||` chain, which is long and easy to get wrong. Let both operators also take a set of strings in braces, as in `Name ?= {"db*", "web*"}`, holding when at least one member matches. An empty set, a non-string member and an invalid regular expression must be syntax errors at the offending token. Expressions that parse today must keep their meaning.

Today parsePattern looks at the token after the operator and throws unless its kind is K::String. The parser therefore already knows what `{` is, since parseSet requires it after `in`, but it rejects that token after `=~` and `?=`. A user who wants one of several wildcards has to write the comparison once per pattern and join the copies with `||`. Next to an `&&` the copies also need parentheses, because `&&` binds tighter.

Take `Name ?= {"db*", "web*"}`. Under the present lines the lookahead after the operator is the `{` at position 8, so the parse fails there with "expected a string literal after '?='". The message is accurate, but the same braces are accepted after `in`, so the refusal looks arbitrary from the user's side.

The first question is how a set of patterns should look in the compiled program. A Comparison has both begin and count, so it is tempting to store a span of patterns the way parseSet stores a span of literals. The program's own description reserves count for In and NotIn, however, and describes begin as a single index for a regex or a pattern. The evaluator probably reads only begin for those two operators, so a span would silently test the first member and ignore the others. Making a span work would need a change outside the parser.

The second option is to join the strings into one regular expression with `|`. That does nothing for `?=`, whose strings are kept as plain text in patterns. For `=~` it would need extra grouping around each member, and a mistake in one member would be reported against the combined text instead of the string that contains it. I don't want to lose that precision.

So I build what the user would otherwise write by hand: one leaf for each member, joined by an Or node. The chain() function already does the joining, and it returns the only term unchanged when there is just one. That means `Name ?= {"db*"}` gives exactly the single leaf that `Name ?= "db*"` gives, with no special case for it.

With the new lines, the example above produces two Pattern comparisons with the same left operand, whose begin values are 0 and 1 because no other pattern precedes them. Over their leaves sits one Or node with a count of 2. The left operand is parsed once and copied into each comparison, so the attribute is registered once. That fits the rule that a name has one slot however often it is used.

This shape also settles precedence and negation. The set is resolved inside the term, so in `State == 1 && Name ?= {"db*", "web*"}` the Or node is a single child of the conjunction, and no parentheses are needed. A `!` in front applies to the whole set, just as it applies to any whole comparison. If the set stands in an `||` chain, chain() merges its leaves into that chain. I extend the comment there, because it names a parenthesised chain as the only source of such a term.

It follows that parsePattern can no longer just fill in a Comparison for its caller, because one term may now need several leaves. It returns a node index instead, and parseTerm returns that index directly. The `in` branch and the ordinary comparison branch keep their present form. The work on one string, which is compiling or storing it, recording its index, advancing and adding the leaf, moves into patternLeaf. The single string and the set members then share the same path.

Both kinds of set need the same walk over braces and commas, and a second copy of that loop could drift from the first. I put it into parseMembers, which takes a callable that checks and consumes one member. For `in` the messages and the order of the checks stay as they are: "empty set" first, then "expected a literal in the set", then "expected ',' or '}'". The one difference inside parseSet is that begin is now taken before the opening brace is stepped over. Advancing only replaces the lookahead and adds no literal, so the value is the same.

The error cases for pattern sets follow from that. `Name ?= {}` fails at the closing brace, position 9, with "empty set". A number as a member fails at that number with "expected a string literal in the set". A comma before the closing brace fails at the brace with the same message, which matches the strictness of `in`. When the token after the operator is neither a string nor `{`, the two existing messages remain word for word.

Regular expressions deserve a separate look, because each member is compiled while it is the current token. For `Name =~ {"^db", "web["}` the present lines fail at position 8, on the brace. The new lines compile the first string, then fail on the second at position 16 with a message that starts with "invalid regular expression: ". The regex compiled before it belongs to a unique_ptr in the program, and the caller in expression.cpp returns nothing when parseProgram reports failure, so the half-built program is not used.

I also check the nesting limit, since its comment promises a bound on evaluation as well as on parsing. A pattern set adds one Or node above its leaves, and its members can only be strings, so nothing nests further inside it. The tree grows by at most one level below the deepest term, and the parser's recursion doesn't grow with the number of members. I record this beside the limit so that nobody has to work it out again.

The new form has to be findable as well. The comment at the top sends readers to parser.h and README.md for the grammar, so I mention the set form there too. README.md itself still needs a line for it, as a separate step. Callers see no interface difference: text that used to be refused now parses, and a list of equality terms is still not what a pattern comparison can provide.

Tests should pin down the equivalence first. Both operators with a two-member set should give the same answers as the written-out `||` chain for a row that matches the first member, one that matches the second, one that matches neither, and one with no value. Beyond that I would cover a one-member set, a set beside `&&` without parentheses, and a negated set. The error tests should check positions as well as messages for the empty set, a numeric member, a trailing comma and a bad regular expression in second place. The existing cases for `in` should pass untouched, since they guard the shared loop.

@@ -1,6 +1,9 @@
 // Recursive-descent parser of the select language (see parser.h and README.md for the
 // grammar). A syntax error unwinds the descent as a SyntaxFailure, which parseProgram turns
 // into the caller's ParseError; nothing half-built escapes.
+//
+// `=~` and `?=` take one string or a set of them: `Name ?= {"db*", "web*"}` holds when at least
+// one member matches (see parsePattern).
 #include "parser.h"
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 // comparisons or to ranges of children, and comparisons point to attributes, variables, literals,
 // regexes or patterns. Control descends from parseOr through parseAnd and parseUnary to parseTerm,
 // each returning the index of the node it built, with tok_ as the single token of lookahead they
-// share. finish() runs after the descent, once the literals can no longer move. parseProgram
+// share. For most terms that node is a leaf; a set of patterns becomes an Or node over leaves.
+// finish() runs after the descent, once the literals can no longer move. parseProgram
 // drives all this and is where a failure thrown at any depth is caught.
 struct SyntaxFailure {
     std::size_t position;
@@ -62,7 +66,8 @@
 
     // One `&&` or `||` chain: a single node with all terms as children.
     // A term that is itself a chain of the same kind (a parenthesised `a && b` inside an
-    // `&&`) is merged into it, so `a && (b && c)` is one conjunction of three terms.
+    // `&&`, or a set of patterns inside an `||`) is merged into it, so `a && (b && c)` is one
+    // conjunction of three terms and `a || b ?= {"x*", "y*"}` one disjunction of three.
     uint32_t chain(Node::Kind kind, const std::vector<uint32_t>& terms) {
         if (terms.size() == 1) return terms[0];
         std::vector<uint32_t> flat;
@@ -109,7 +114,8 @@
     uint32_t parseUnary(int depth) {
         if (tok_.kind == K::Not || tok_.kind == K::LParen) {
             // Each `!` and each `(` costs one level, so `!(a)` uses two. The limit bounds the
-            // recursion here and, through the depth of the tree, in evaluation.
+            // recursion here and, through the depth of the tree, in evaluation. A set of patterns
+            // costs no level: it puts one Or node above its leaves, and nothing nests inside it.
             if (depth >= kMaxNesting)
                 throw SyntaxFailure{tok_.position, "expression nested too deeply"};
             if (tok_.kind == K::Not) {
@@ -184,7 +190,8 @@
         if (c.op == CompareOp::In || c.op == CompareOp::NotIn) {
             parseSet(&c);
         } else if (c.op == CompareOp::Regex || c.op == CompareOp::Pattern) {
-            parsePattern(&c);
+            // Adds the leaves itself, because a set of patterns needs one for each member.
+            return parsePattern(c);
         } else {
             c.right = parseOperand("expected an attribute name or a literal after the operator");
         }
@@ -247,37 +254,68 @@
         return static_cast<uint32_t>(program_->literals.size() - 1);
     }
 
+    // Walks a `{...}` set, with tok_ on the opening brace: one member or more, separated by
+    // commas, with no comma after the last. `member` is called with tok_ on the token where a
+    // member should stand; it must check that token and advance past it. On return tok_ is the
+    // token after the closing brace.
+    template <typename Member>
+    void parseMembers(Member member) {
+        advance();
+        if (tok_.kind == K::RBrace) throw SyntaxFailure{tok_.position, "empty set"};
+        for (;;) {
+            member();
+            if (tok_.kind == K::RBrace) break;
+            if (tok_.kind != K::Comma) throw SyntaxFailure{tok_.position, "expected ',' or '}'"};
+            advance();
+        }
+        advance();
+    }
+
     void parseSet(Comparison* c) {
         if (tok_.kind != K::LBrace) throw SyntaxFailure{tok_.position, "expected '{' after 'in'"};
-        advance();
-        if (tok_.kind == K::RBrace) throw SyntaxFailure{tok_.position, "empty set"};
         // The set is a contiguous range of literals, since nothing else adds one before the
         // closing brace. For `a == 1 && b in {2, 3}` the literals are 1, 2, 3, giving begin 1 and
         // count 2. finish() gives scalars the same indices, which is how the evaluator finds the
         // members.
         c->begin = static_cast<uint32_t>(program_->literals.size());
-        for (;;) {
+        parseMembers([&] {
             if (tok_.kind != K::String && tok_.kind != K::Integer && tok_.kind != K::Unsigned &&
                 tok_.kind != K::Float) {
                 throw SyntaxFailure{tok_.position, "expected a literal in the set"};
             }
             addLiteral();
             advance();
-            if (tok_.kind == K::RBrace) break;
-            if (tok_.kind != K::Comma) throw SyntaxFailure{tok_.position, "expected ',' or '}'"};
-            advance();
-        }
+        });
         c->count = static_cast<uint32_t>(program_->literals.size()) - c->begin;
-        advance();
-    }
-
-    void parsePattern(Comparison* c) {
+    }
+
+    // The right side of `=~` or `?=`: one string, or a set of strings of which at least one must
+    // match. `c` holds the operator and the left operand; the result is the index of the node.
+    // `a ?= {"x*", "y*"}` is built like `a ?= "x*" || a ?= "y*"`, so the evaluator needs no
+    // notion of a pattern set, and a set of one member is a plain leaf.
+    uint32_t parsePattern(const Comparison& c) {
+        if (tok_.kind == K::LBrace) {
+            std::vector<uint32_t> terms;
+            parseMembers([&] {
+                if (tok_.kind != K::String) {
+                    throw SyntaxFailure{tok_.position, "expected a string literal in the set"};
+                }
+                terms.push_back(patternLeaf(c));
+            });
+            return chain(Node::Kind::Or, terms);
+        }
         if (tok_.kind != K::String) {
-            throw SyntaxFailure{tok_.position, c->op == CompareOp::Regex
+            throw SyntaxFailure{tok_.position, c.op == CompareOp::Regex
                                                    ? "expected a string literal after '=~'"
                                                    : "expected a string literal after '?='"};
         }
-        if (c->op == CompareOp::Regex) {
+        return patternLeaf(c);
+    }
+
+    // One pattern, with tok_ on its string. `c` is a copy, so the members of a set share the left
+    // operand while each gets its own begin.
+    uint32_t patternLeaf(Comparison c) {
+        if (c.op == CompareOp::Regex) {
             // Compiling here makes a bad pattern a syntax error at the string's position, and
             // evaluation reuses the compiled form for each row.
             auto regex = std::make_unique<CompiledRegex>();
@@ -287,13 +325,14 @@
             }
             // For `=~` and `?=` begin indexes regexes or patterns, not literals; the pattern
             // string is never entered among the literals.
-            c->begin = static_cast<uint32_t>(program_->regexes.size());
+            c.begin = static_cast<uint32_t>(program_->regexes.size());
             program_->regexes.push_back(std::move(regex));
         } else {
-            c->begin = static_cast<uint32_t>(program_->patterns.size());
+            c.begin = static_cast<uint32_t>(program_->patterns.size());
             program_->patterns.push_back(tok_.text);
         }
         advance();
+        return leaf(c);
     }
 
     // A name has one slot, shared by its current and previous uses: `X != X@P` alone gives a
